When an import cannot be kept, its copied files should not stay behind. If a new backing's row cannot be stored, because there is no repository or the write fails, the audio and any video remain with no row naming them. A failed relocation removes the audio but leaves the video. Remove both files in these cases, since a video can be large. Alerts should stay as they are.

An import has already written its files by the time `fileBacking` or `relocateBacking` judges it: the audio at `uri` and, for a video, a second file at `videoUri`. `fileBacking` has three ways to fail after that point, and only one cleans up. When `decodable` is false it deletes both files, but when `deps_.repository` is null, or when the `try` around `createBacking` catches an exception, it alerts, answers `done(std::nullopt)` and leaves both files where they are. The user is told that the import failed, yet the copies still take up space. `relocateBacking` has the opposite gap: both of its failure branches delete `r.uri`, but neither looks at `r.videoUri`.

The cause is that each branch decides for itself what to delete. I could paste the missing deletions into the branches, but that repeats the pattern that let them drift apart. Instead I put the rule in one small function in the anonymous namespace, `discardImport`, which takes the files pointer and the `ImportResult` and deletes the audio and, if present, the video. It needs nothing in the header. In `fileBacking` the three failures differ only in their text, so a local `refuse` discards the files, raises the alert and calls `done` with no id. A failure that goes through it cannot skip the cleanup.

Take an imported video whose result has `uri` ending in `1700000000000_clip.wav` and `videoUri` ending in `1700000000000_clip.mp4`. If `createBacking` throws, the present code deletes neither file; with the change both go, and the alert still carries `kImportFailedText`. If the same result comes from a relocation and the probe answers false, today the `.wav` goes and the `.mp4` stays; afterwards both go, and the alert still carries `kLoadFailedText`. A plain audio import has no `videoUri`, so only its one file is deleted.

The order of the steps matters. The files go before the alert, as in the branches that already clean up, and `done` is answered last. The `setVideo` call comes after the `try`, so a failed filing has not yet linked the video to any id, and deleting it cannot break a stored link. I assume that an exception from `createBacking` or `updateBackingFile` means the row does not point to the new file. The relocation already relies on this for the audio, but it still has to be checked for `createBacking`. With no `deps_.files`, `discardImport` does nothing, which matches the present guards. Successful imports and relocations keep their present behaviour.

A test should file a result with a video while the repository is null, and again while the write throws, and check that both files are gone, that the import failure alert is raised and that `done` gets no id. A second test should relocate to a video that the probe rejects and check that the audio and the video are both removed. A successful filing should still keep its files.

@@ -10,6 +10,14 @@
 
 namespace tq::studio {
 namespace {
+
+// Deletes the files of an import that no row will refer to: its audio and any video that came
+// with it.
+void discardImport(const foundation::AppFiles* files, const ImportResult& result) {
+  if (!files) return;
+  deleteBackingFile(*files, result.uri);
+  if (result.videoUri) deleteBackingFile(*files, *result.videoUri);
+}
 
 // A missing, null or non-text column gives none.
 std::optional<std::string> rowText(const Json& row, const char* key) {
@@ -66,18 +74,18 @@
     if (!r.ok) return tellImportFailure(r);
     // The order matters: the file must prove decodable, then the row is updated, and only then is
     // the backing loaded. If either of the first two steps fails, the row isn't relinked, so the
-    // imported file is deleted again.
+    // imported audio and any video that came with it are deleted again.
     auto relink = [this, alive, lost, r](bool decodable) {
       if (!*alive) return;
       if (!decodable || !deps_.repository) {
-        if (deps_.files) deleteBackingFile(*deps_.files, r.uri);
+        discardImport(deps_.files, r);
         Q_EMIT alert(QStringLiteral("Tarvello"), QString::fromUtf8(decodable ? kImportFailedText : kLoadFailedText));
         return;
       }
       try {
         deps_.repository->updateBackingFile(lost.backingId->toStdString(), r.fileName, r.uri);
       } catch (const std::exception&) {
-        if (deps_.files) deleteBackingFile(*deps_.files, r.uri);
+        discardImport(deps_.files, r);
         Q_EMIT alert(QStringLiteral("Tarvello"), QString::fromUtf8(kImportFailedText));
         return;
       }
@@ -112,20 +120,14 @@
   // gets its id only after the video, if there is one, is linked to it.
   auto create = [this, alive = alive_, result, source, done](bool decodable) {
     if (!*alive) return;
-    if (!decodable) {
-      // No row will refer to these files, so the import's audio and any video that came with it
-      // are removed.
-      if (deps_.files) {
-        deleteBackingFile(*deps_.files, result.uri);
-        if (result.videoUri) deleteBackingFile(*deps_.files, *result.videoUri);
-      }
-      Q_EMIT alert(QStringLiteral("Tarvello"), QString::fromUtf8(kLoadFailedText));
-      return done(std::nullopt);
-    }
-    if (!deps_.repository) {
-      Q_EMIT alert(QStringLiteral("Tarvello"), QString::fromUtf8(kImportFailedText));
-      return done(std::nullopt);
-    }
+    // Every failure from here on leaves the import without a row, so its files go too.
+    const auto refuse = [&](const char* text) {
+      discardImport(deps_.files, result);
+      Q_EMIT alert(QStringLiteral("Tarvello"), QString::fromUtf8(text));
+      done(std::nullopt);
+    };
+    if (!decodable) return refuse(kLoadFailedText);
+    if (!deps_.repository) return refuse(kImportFailedText);
     QString id;
     try {
       db::NewBacking b;
@@ -137,8 +139,7 @@
       b.source = result.videoUri ? std::string("video") : source.toStdString();
       id = QString::fromStdString(deps_.repository->createBacking(b));
     } catch (const std::exception&) {
-      Q_EMIT alert(QStringLiteral("Tarvello"), QString::fromUtf8(kImportFailedText));
-      return done(std::nullopt);
+      return refuse(kImportFailedText);
     }
     // Must follow createBacking, because the video is stored under the new row's id.
     if (result.videoUri && deps_.videos) deps_.videos->setVideo(id, *result.videoUri);
